A text `setval` of `display_language` that carries no value, or a value the simulated printer does not know, is dropped without a trace. A program bug that sends a wrong language code then looks the same as a command that never arrived. Such a frame should still leave the display language unchanged, but should also be kept among the printer's command errors, with a reason that tells what was wrong.

The `setval` handler for `display_language` returns early in one combined condition, either because the personality does not speak the text protocol or because the frame has fewer than two words. After that it loops over `kDisplayLanguages` and stores the value only on a match. When nothing matches, the loop simply ends. A missing value and an unknown code therefore both leave the handler silently, and a test only sees that the language did not change.

`SimContext` already has the right channel for this. `Refuse` is meant for a frame that breaks the rules of its command: the printer ignores the frame and keeps the reason among its command errors. I prefer that to sending an error reply, because this handler sends nothing back today and an invented answer would change the simulated protocol. The store also stays untouched for a refused frame, so a later `getval` still gives the previous language.

I put the check into a small helper beside the language table. It takes the frame's words and returns the reason, or an empty string when the value is acceptable. While it looks for a match it collects the known codes, so the message lists them from `kDisplayLanguages` and cannot drift from the table. The handler then has three clear steps: leave if the personality does not speak text, refuse if there is a reason, otherwise store `words[1]`. The protocol test has to stand apart from the word count now, because a printer of the key protocol alone does not take this command at all and should keep ignoring it without recording an error.

Take a text personality that receives the words `display_language` and `5`. Under the present lines the loop compares `5` with `0`, `7` and `3`, finds no match and nothing happens. Under the new lines the store is equally unchanged, but the refusal reads "setval display_language: '5' is none of 0, 7, 3". With `display_language` as the only word, the present code returns on the size check, while the new code refuses with "setval display_language: no value". With `7`, both versions store `7` and no refusal is recorded. Words after the value are ignored today, and I leave that as it is. The value comes off the wire and may hold any byte, so I convert it with `fromLatin1`, which maps each byte to one character. I also fill both placeholders in a single `arg` call, so a value containing `%2` cannot disturb the message.

A test should pin down that an unknown code and a missing value each give one refusal and leave a previously stored language in place, that the three known codes are stored without a refusal, and that a personality speaking only the key protocol records nothing. Existing tests that send a bad code and also expect an empty error list would notice the difference; that is improbable, but it still has to be checked.

@@ -4,7 +4,9 @@
 // keys are answered by name in either protocol (the binary printers answer
 // these queries by name too); a value a test stored answers instead of the
 // power-on one. The state reply is the stored bytes exactly: no NUL follows,
-// and a test may store fewer than five to play a short reply.
+// and a test may store fewer than five to play a short reply. A setval of the
+// display language without a value, or with one the printer does not know, is
+// refused: the language stays and the reason is kept as a command error.
 #include <array>
 
 #include "../HandlerRegistry.h"
@@ -35,6 +37,21 @@
 
 QByteArray SerialField(const QByteArray& text) { return text.leftJustified(32, '\0', true); }
 
+// Why the printer does not take the display language of a setval with these
+// words (the key, then the value); empty when it takes it.
+QString DisplayLanguageRefusal(const QList<QByteArray>& words) {
+  if (words.size() < 2) return QStringLiteral("setval display_language: no value");
+  const QByteArray& value = words[1];
+  QStringList known;
+  for (const QByteArray& language : kDisplayLanguages) {
+    if (value == language) return QString();
+    known << QString::fromLatin1(language);
+  }
+  // Both at once: a '%' in the value is no placeholder.
+  return QStringLiteral("setval display_language: '%1' is none of %2")
+      .arg(QString::fromLatin1(value), known.join(QStringLiteral(", ")));
+}
+
 void RegisterKeyValue(HandlerRegistry& registry, std::uint16_t key, const QByteArray& powerOn) {
   const QByteArray slot = SimFrame::KeyNumberSlot(key);
   registry.On(FrameKind::KeyGet, "getkey", slot, [key, powerOn](SimContext& ctx) {
@@ -64,9 +81,13 @@
     if (ctx.personality.SpeaksText()) ctx.Reply(ctx.store.Text("display_language").value_or("0") + '\0');
   });
   registry.On(FrameKind::TextCommand, "setval", "display_language", [](SimContext& ctx) {
-    if (!ctx.personality.SpeaksText() || ctx.frame.words.size() < 2) return;
-    for (const QByteArray& language : kDisplayLanguages)
-      if (ctx.frame.words[1] == language) ctx.store.SetText("display_language", language);
+    if (!ctx.personality.SpeaksText()) return;
+    const QString why = DisplayLanguageRefusal(ctx.frame.words);
+    if (!why.isEmpty()) {
+      ctx.Refuse(why);
+      return;
+    }
+    ctx.store.SetText("display_language", ctx.frame.words[1]);
   });
 }
 
